The stage read and plain read benchmarks ignore a failed save of the file they are about to read, and the stage read benchmark carries on after a failed load. A failed save or load should end that benchmark with its error, so that stale or meaningless figures are not measured.

Both BM_StageRead and BM_PlainRead call Save on the big stage and drop its result, although Save returns 0 on failure. The next line sizes buf from FileBytes(). If an earlier benchmark has left a file at BenchFile(), a failed save probably leaves that old file in place, and the benchmark then measures it as if it were fresh. If there is no file, FileBytes() probably gives -1. Cast to size_t, that is far beyond what a std::vector<char> can hold, so the constructor throws and the whole benchmark program ends instead of this one benchmark.

The load checks in BM_StageRead do call SkipWithError, but that only marks the state and does not leave the function. After a failed first load, the range-for loop gets no iterations, so parse and plain both stay zero and the ratio computed from them is 0/0. Inside the loop, the library expects the caller to leave by itself. If the third of ten iterations fails to load, the present lines still go through the other seven, each with another load attempt and a plain read. With a return after the error, the function ends in that third iteration.

I report the failed save with the same "write failed" text that the write benchmark probably uses, and I return before buf is constructed. For the failed loads I return as well. In the loop, a break would also stop the iterations, but it would fall through to the rate and counter arithmetic, which has no meaning for a failed run. A shared helper for the save would have to report failure back to each caller, which would still need its own return, so it would gain little for two call sites.

The temporary stage from BigStage() is still destroyed at the end of the if condition. It is therefore gone before cResidentProbe takes its baseline, and held_MB and peak_MB keep their meaning. When the save and the loads succeed, the same calls run in the same order. A manual check should make the temporary directory unwritable and confirm that both read benchmarks report "write failed" while the program carries on to its end.

@@ -46,21 +46,30 @@
 // Reports, beside the parse's own rate, its time over that of a plain read of
 // the file, each plain read taken right after a parse.
 void BM_StageRead(benchmark::State& state) {
-  BigStage()->Save(BenchFile().c_str());
+  if (!BigStage()->Save(BenchFile().c_str())) {
+    state.SkipWithError("write failed");
+    return;
+  }
   std::vector<char> buf(static_cast<size_t>(FileBytes()));
   cEdStage st;
   // What the loaded stage holds, measured on the first load into a new stage.
   double held = 0, peak = 0;
   {
     bench_memory::cResidentProbe probe;
-    if (!st.Load(BenchFile().c_str())) state.SkipWithError("read failed");
+    if (!st.Load(BenchFile().c_str())) {
+      state.SkipWithError("read failed");
+      return;
+    }
     held = probe.HeldMB();
     peak = probe.PeakMB();
   }
   std::chrono::steady_clock::duration parse{}, plain{};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!st.Load(BenchFile().c_str())) state.SkipWithError("read failed");
+    if (!st.Load(BenchFile().c_str())) {
+      state.SkipWithError("read failed");
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PlainRead(buf));
     auto t2 = std::chrono::steady_clock::now();
@@ -77,7 +86,10 @@
 BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-  BigStage()->Save(BenchFile().c_str());
+  if (!BigStage()->Save(BenchFile().c_str())) {
+    state.SkipWithError("write failed");
+    return;
+  }
   std::vector<char> buf(static_cast<size_t>(FileBytes()));
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(buf));
   state.SetBytesProcessed(state.iterations() * FileBytes());
